The page bridge test barely exercises answers. The one binary call it makes sends three small bytes, its handler answers that call on the spot, and the page waits for each call before making the next. So an answer given to the wrong call, or a payload damaged on its way through the handler, could go unnoticed. Extend the test to cover JSON and bytes sent to a handler and back, a call answered more than once, and several open calls answered later, from another thread and out of order, with a value, an error text and bytes. Keep the existing checks as strict as they are.

The test drives a real web view, and its page collects findings in `vysledek`, which the C++ side then checks. For answers, the page proves little today. It awaits each `b.invoke` before it starts the next one, so at most one of its own calls is open at a time. A bridge that handed every answer to the most recent call, or to the oldest one, would pass just as well as a bridge that matches answers to calls properly.

The test's own handler has the same limit. For `binarni` it builds 256 bytes and calls `resolve_binary` before it returns. Everything else that the recorder does not take goes to `app_lib::obsluz_prikaz`. Some of the program's real commands probably do answer from a worker, but this test makes no statement about that, and it never has several answers outstanding at once.

The payloads are thin as well. The page sends the bytes 7, 8 and 9, so no value above 9 ever travels from the page to a handler as raw bytes. The 256 different values are only checked in the opposite direction. No check compares a nested JSON object before and after a trip, although the framework promises ordered members and the pages rely on that promise.

`Responder` documents the contract I want to pin down: it answers a call once, ignores later answers, and may be used from any thread. That contract matters because a recognition job or a child process finishes whenever it finishes. I want the test to state it through a real page, because the part most likely to break is the road between the responder and the promise, not the responder on its own.

The framework runs one application per test process, so a second `TEST` that starts its own application is a bad fit here. I therefore extend the existing scenario. The page gets one more function, `odpovedi`, and the handler gets four more test commands: `ozvena`, `ozvena_bajtu`, `dvakrat` and `podrz`. Using test commands rather than the program's own keeps the timing and the kind of answer under the test's control.

For JSON, `ozvena` resolves with `call.args`, and the page compares the `JSON.stringify` text of the answer with that of the object it sent. Comparing texts also catches a changed member order, which is why the nested object lists `c` before `a`. The sample holds quotes, a line break, a backslash, accented letters, an emoji, a negative number, a fraction and 2147483648, which is one more than a signed 32-bit integer can hold. On success the page reports null, and otherwise it reports the text it got, so a failure shows the damage directly.

For bytes, `ozvena_bajtu` sends back `call.body`, and the page tries lengths 1, 2, 3 and 1000. The short lengths cover each remainder modulo 3, which is where a text encoding of bytes would need different padding, if the bridge uses one. Length 1000 runs through all 256 byte values more than three times. I leave out an empty body, because whether the bridge treats it as bytes or as missing arguments still has to be checked, and this test should not decide that question.

The existing `binarni` comparison needs exactly the same kind of check, so I give both one helper, `stejne`, and one generator, `bajty`. The result for `binarni` does not change. With 256 bytes counting from 0 to 255, the present loop leaves `shoda` true, and `stejne(data, bajty(256))` is true as well. With 255 bytes, `shoda` starts out false because of the length, and `stejne` also returns false on the length.

The `dvakrat` command resolves with "prvni", then resolves with "druha", then rejects with "treti". The page must see "prvni". A JavaScript promise also settles only once, so the page alone cannot tell whether a second answer was dropped early or arrived and had no effect. For that reason the handler also checks `answered()`: false before the first answer and true right after it. Together these checks say that the first answer wins, and they claim no more than that.

The held calls are the core of the change. The page starts three `podrz` calls in one `Promise.all`, asking for "hodnota", "odmitnuti" and "bajty". The handler stores each responder beside its kind and returns true without answering. When the third call arrives, a thread takes over the list and `odpovez_pozpatku` answers from the back: first the bytes 3, 2, 1, then the error text, then the value.

In terms of values, a page that asks for `podrz` under the present handler falls through to `obsluz_prikaz`, which returns false for a name that is not its own, so the page gets a "not found" refusal. With the new handler, the first call yields "hodnota", the second rejects with the text in `kOdmitnuti`, and the third yields 3, 2, 1. If the bridge matched answers by arrival order instead, the first call would receive the bytes and the third would receive the string, and the checks would fail. Three different kinds of answer make any such swap visible.

I do not check the order in which the three promises settle. The thread answers in reverse, but nothing I can rely on says that the page must see the answers in that same order. What the contract does require is that each call gets its own answer. For the error I look for the text inside `String(e)`, as the existing refusal checks do, because the bridge may wrap the text in an error object.

The thread is a `std::jthread` local to the test, so it is joined even when an `ASSERT` leaves the test early; a plain `std::thread` would end the process in that case. The code base already uses defaulted comparison operators, so C++20 is available. The thread owns the responders it was given, so it shares no list with the handler while it runs. The handler itself fills the list without a lock, just as it already writes `seen_body`, on the assumption that handlers run on one thread, which is probably the main one.

The position of the new calls in the page matters. The page waits for two `ramecHotov` messages, and its listener exists only from the moment that wait begins. More round trips before it could let a frame's message pass unheard, and the run would then end at its 60 second limit. I therefore call `odpovedi` after the frames have reported and before the final 500 ms pause. If anything inside it throws, the outer `catch` still reports through `hotovo`, so the `chyba` assertion shows the cause. For the same reason none of the new result keys may be called `chyba`.

@@ -33,6 +33,35 @@
 const b = window.__KORVELIN__;
 const vysledek = {};
 const chyba = async (cmd, args) => { try { await b.invoke(cmd, args); return null; } catch (e) { return String(e); } };
+const stejne = (mame, chceme) => mame.length === chceme.length && mame.every((x, i) => x === chceme[i]);
+const bajty = (delka) => Uint8Array.from({length: delka}, (_, i) => i % 256);
+// What comes back: whole payloads, the first of several answers, and each held call its own.
+async function odpovedi() {
+  const vzor = {
+    text: 'Příliš "žluťoučký" kůň\n\\ 🐎',
+    nic: null,
+    ano: true,
+    cisla: [0, -5, 1.5, 2147483648],
+    vnorene: {c: [], a: {}, b: [[1], {d: 'e'}]},
+  };
+  const zpet = JSON.stringify(await b.invoke('ozvena', vzor));
+  vysledek.ozvena = zpet === JSON.stringify(vzor) ? null : zpet;
+  vysledek.spatneDelky = [];
+  for (const delka of [1, 2, 3, 1000]) {
+    const data = new Uint8Array(await b.invoke('ozvena_bajtu', bajty(delka), {headers: {nazev: String(delka)}}));
+    if (!stejne(data, bajty(delka))) vysledek.spatneDelky.push(delka);
+  }
+  vysledek.dvakrat = await b.invoke('dvakrat');
+  // All three are open at once; the answers start only when the last one has arrived.
+  const [hodnota, odmitnuti, obsah] = await Promise.all([
+    b.invoke('podrz', {druh: 'hodnota'}),
+    chyba('podrz', {druh: 'odmitnuti'}),
+    b.invoke('podrz', {druh: 'bajty'}),
+  ]);
+  vysledek.podrzenaHodnota = hodnota;
+  vysledek.podrzeneOdmitnuti = odmitnuti;
+  vysledek.podrzeneBajty = Array.from(new Uint8Array(obsah));
+}
 async function prubeh() {
   vysledek.port = await b.invoke('engine_port');
   vysledek.klic = await b.invoke('engine_klic');
@@ -47,9 +76,7 @@
   vysledek.idZlomek = await chyba('vyber_z_nabidky_textu', {id: 1.5});
   vysledek.idVelke = await chyba('vyber_z_nabidky_textu', {id: 2147483648});
   const data = new Uint8Array(await b.invoke('binarni', new Uint8Array([7, 8, 9]), {headers: {nazev: 'a%20b.pdf'}}));
-  let shoda = data.length === 256;
-  for (let i = 0; i < data.length; i++) if (data[i] !== i) shoda = false;
-  vysledek.binarni = shoda;
+  vysledek.binarni = stejne(data, bajty(256));
   const odpoved = await fetch('/test.js');
   vysledek.typ = odpoved.headers.get('content-type');
   vysledek.csp = odpoved.headers.get('content-security-policy');
@@ -60,6 +87,8 @@
       if (e.data && e.data.ramecHotov !== undefined) { hotove.push(e.data.ramecHotov); if (hotove.length === 2) ok(hotove); }
     });
   });
+  // Not before the frames have reported: a message sent before we listen would be lost.
+  await odpovedi();
   await new Promise((ok) => setTimeout(ok, 500));
   await b.invoke('hotovo', vysledek);
 }
@@ -77,6 +106,22 @@
   return out;
 }
 
+// An error text with everything that has to be escaped on the way to the page.
+const char* kOdmitnuti = "příčina: \"a\\b\"\ndruhý řádek";
+
+// Calls left open, each with the kind of answer it asked for.
+using Podrzene = std::vector<std::pair<std::string, Responder>>;
+
+// Answers the held calls, the last one first.
+void odpovez_pozpatku(const Podrzene& podrzene) {
+  for (auto it = podrzene.rbegin(); it != podrzene.rend(); ++it) {
+    const auto& [druh, responder] = *it;
+    if (druh == "hodnota") responder.resolve(druh);
+    else if (druh == "odmitnuti") responder.reject(kOdmitnuti);
+    else responder.resolve_binary({3, 2, 1});
+  }
+}
+
 }  // namespace
 
 TEST(PageBridge, OurPageReachesTheCommandsAndNoFrameDoes) {
@@ -85,6 +130,8 @@
   Recorder recorder;
   std::vector<uint8_t> seen_body;
   std::string seen_header;
+  Podrzene podrzene;
+  std::jthread vlakno;  // answers the held calls; joined when the test ends
   framework::testing::TestApp test;
   test.content_security_policy =
       "default-src 'self'; script-src 'self' 'unsafe-inline'; frame-src 'self' http://127.0.0.1:*";
@@ -114,6 +161,28 @@
       call.responder.resolve_binary(bytes);
       return true;
     }
+    if (call.command == "ozvena") {
+      call.responder.resolve(call.args);
+      return true;
+    }
+    if (call.command == "ozvena_bajtu") {
+      call.responder.resolve_binary(call.body);
+      return true;
+    }
+    if (call.command == "dvakrat") {
+      EXPECT_FALSE(call.responder.answered());
+      call.responder.resolve("prvni");
+      EXPECT_TRUE(call.responder.answered());
+      call.responder.resolve("druha");
+      call.responder.reject("treti");
+      return true;
+    }
+    if (call.command == "podrz") {
+      podrzene.emplace_back(call.args["druh"].get<std::string>(), call.responder);
+      if (podrzene.size() == 3)
+        vlakno = std::jthread([drzene = std::move(podrzene)] { odpovez_pozpatku(drzene); });
+      return true;
+    }
     return app_lib::obsluz_prikaz(app, call);
   };
   ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(60)), 0) << "the page did not finish";
@@ -134,6 +203,13 @@
   EXPECT_EQ(r["nosniff"], "nosniff");
   EXPECT_EQ(seen_body, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(seen_header, "a%20b.pdf");
+  EXPECT_TRUE(r["ozvena"].is_null()) << "came back as " << r["ozvena"];
+  EXPECT_TRUE(r["spatneDelky"].empty()) << "bytes damaged at lengths " << r["spatneDelky"];
+  EXPECT_EQ(r["dvakrat"], "prvni") << "the first answer counts";
+  // Answered late, from another thread and in reverse, each call still gets its own answer.
+  EXPECT_EQ(r["podrzenaHodnota"], "hodnota");
+  EXPECT_NE(r["podrzeneOdmitnuti"].get<std::string>().find(kOdmitnuti), std::string::npos) << r["podrzeneOdmitnuti"];
+  EXPECT_EQ(r["podrzeneBajty"], Json::array({3, 2, 1}));
   // Nothing a frame tried reached a command.
   for (const auto& call : recorder.calls) EXPECT_FALSE(call.contains("z")) << call.dump();
   EXPECT_EQ(r["ramce"].size(), 2u) << r.dump();
